PlotCurve can send an isoline to three places: the pixel canvas, a canvas's path model, or a DXF string. The tests here only ever look at pixel drawing, so an export that stays empty or draws on the screen as well would go unnoticed. Please cover the DXF output for both sides of the surface, and the stroked output on a separate canvas.

PlotCurve chooses its destination from two arguments. With a null context it draws in the pixel model on the current canvas, with a context it strokes a path on that canvas, and with a fork it writes DXF text instead of drawing anything. The tests in this file pass a null context and no fork, so they exercise the pixel model alone. A regression in which PlotCurve ignored the fork and framed a polygon as usual would leave every one of them green, although a DXF export would then lose its isolines.

I add two cases to the CurvePlotTest fixture, because it already records the current canvas into list_ and counts its operations by kind. Both use a closed chain of four points with CurvSpPts at 1, which keeps the spline out of the question. The header of PlotCurve states what the fork receives: a POLYLINE, and a TEXT with the level, with x negated on the down side. I check for those words and for the level's label, not for the whole string. Comparing the complete text would pin number formatting and group order, which the header does not promise and which I would have to check separately.

For the fork I choose level 7.5, whose label is "7.50" whether or not the quantity is a luminance, since levels below 10 always get two decimals. The chain's coordinates are 0 and 50, so they do not spell that label by accident. The same chain is written once with side 0 and once with side 1. Each string must contain the three pieces, and the two strings must differ, because the points at x = 50 change sign on the down side. Afterwards list_ must hold no FramePoly, StrokePath, DrawText or ShowText. If the fork were ignored, the string would stay empty and list_ would probably hold two framed polygons, so the new case fails where today's tests say nothing.

For the path model I pass a second DisplayList as the context and leave list_ current. With a single list, a curve stroked on the current canvas instead of the given one would look correct. With two, the page must hold at least one StrokePath and no FramePoly, while list_ must hold neither. I ask for at least one stroke and not exactly one, since the header speaks of a stroked path without saying how many strokes make it up.

PlotCurve may reorder the chain in place, so the fork case copies the points for each side, and the second side starts from the same input as the first. The forks are std::string objects, so I include the string header directly, just as the file already includes the vector header for its chains. No program code has to change. The exact vertex list and the placement of the text in the DXF remain outside these checks.

@@ -11,6 +11,7 @@
 #include "support/bspline.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -134,6 +135,42 @@
         }
 }
 
+// A fork takes the curve and its level as DXF, mirrored on the down side, and nothing is drawn.
+TEST_F(CurvePlotTest, AForkTakesTheCurveInsteadOfTheDrawing) {
+    CurvSpPts = 1;
+    const std::vector<Point3D> closed = {{0, 0, 0}, {50, 0, 0}, {50, 50, 0}, {0, 0, 0}};
+    std::string forks[2];
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side != 0 ? "down side" : "up side");
+        std::vector<Point3D> chain = closed;
+        PlotCurve(nullptr, side, chain, true, 7.5f, closed[0], &forks[side]);
+        EXPECT_NE(forks[side].find("POLYLINE"), std::string::npos);
+        EXPECT_NE(forks[side].find("TEXT"), std::string::npos);
+        EXPECT_NE(forks[side].find("7.50"), std::string::npos);
+    }
+    EXPECT_NE(forks[0], forks[1]);
+    for (const platform::OpKind kind : {platform::OpKind::FramePoly, platform::OpKind::StrokePath,
+                                        platform::OpKind::DrawText, platform::OpKind::ShowText})
+        EXPECT_EQ(Count(kind), 0u);
+}
+
+// A canvas given takes the curve as a stroked path; the current canvas gets none of it.
+TEST_F(CurvePlotTest, AGivenCanvasTakesTheCurveAsAStrokedPath) {
+    CurvSpPts = 1;
+    std::vector<Point3D> closed = {{0, 0, 0}, {50, 0, 0}, {50, 50, 0}, {0, 0, 0}};
+    platform::DisplayList page(Rect{0, 0, 1000, 1000});
+    PlotCurve(&page, 0, closed, true, 7.5f, closed[0]);
+    std::size_t strokes = 0, polys = 0;
+    for (const platform::DrawOp &op : page.ops()) {
+        if (op.kind == platform::OpKind::StrokePath) ++strokes;
+        if (op.kind == platform::OpKind::FramePoly) ++polys;
+    }
+    EXPECT_GT(strokes, 0u);
+    EXPECT_EQ(polys, 0u);
+    EXPECT_EQ(Count(platform::OpKind::StrokePath), 0u);
+    EXPECT_EQ(Count(platform::OpKind::FramePoly), 0u);
+}
+
 // Three rings apart from one another. PlotCurves asks its stop before it smooths each curve and
 // while it does (every few samples): once it says true, the curves smoothed until then are drawn,
 // whole, and no others.
